Tighten the string test that runs edits on a heap allowing a single allocation. Once that allocation is granted, the test only asks that no allocation is refused and that the text is not empty. An edit that silently leaves "abc" as it was would pass. The test should confirm that every listed edit produces its expected text, code set and byte size.

Each entry in the `edits` table is applied twice to the same `KoString`. After the run without memory, the test checks the text closely: it must still be "abc", in `KoCS_LATIN1`, with a `ByteSize` of 4. After the run with one allocation, it only checks that `HasFailed` is false and that the text differs from `KoString::EmptyString()`. The second half is therefore much weaker than the first, although it is the half in which the edit is supposed to succeed.

The gap is easy to show with the "append" entry. The text is "abc" when the second run begins, and a correct append gives "abcxyz". If `operator<<` returned early without asking for memory, the text would stay "abc", no allocation would be refused, and both present checks would pass. With an expected text in the table, the comparison sees "abc" against "abcxyz" and fails. Inserting the text into itself at position 1 is also worth pinning down, because the source may be the buffer that is being replaced. The right answer is "aabcbc", and today any non-empty result is accepted.

Characters alone are not enough for the last two entries. "widen" and "map" both leave the characters "abc", so a call that did nothing would still match on text. That is why each row also carries the expected code set: `KoCS_UNICODE` for "widen", `KoCS_KOI8_R` for "map" and `KoCS_LATIN1` for the others. The byte size follows from the number of units plus the terminator, multiplied by `Width()`, so it needs no column of its own. For "widen" that is (3 + 1) * 2 = 8, and for the fill with 100 asterisks it is 101.

I considered only asserting that the text is no longer "abc". That would be wrong for "widen" and "map", and it would still accept a half-finished insertion. Putting the expected values next to each edit keeps the loop uniform and makes a mismatch readable under the existing `SCOPED_TRACE`. I compare through `UnitsOf` rather than `StrGet`, because the widened text holds 16-bit units and a plain C string comparison would not suit it.

The order of the checks matters. `FailingHeap one(1)` refuses every allocation after the first, and `UnitsOf` might need memory of its own; I have not checked whether it does. I therefore give `one` its own block, as `none` already has, and read the result after the ordinary heap is back. The text outlives `one` in the present code too, so releasing its buffer through the ordinary heap is nothing new. The `HasFailed` check and the comparison with the empty string stay inside the block, so what they demand is unchanged.

@@ -367,14 +367,16 @@
     const struct {
         const char* what;
         Edit edit;
+        std::u16string units; ///< of "abc" after the edit
+        unsigned codeSet;     ///< after the edit
     } edits[] = {
-        {"append", [](KoString& s) { s << "xyz"; }},
-        {"append a number", [](KoString& s) { s << 12345678; }},
-        {"assign", [](KoString& s) { s = "xyz"; }},
-        {"insert", [](KoString& s) { s.Insert(s, 1); }},
-        {"fill", [](KoString& s) { s.Fill(100, '*'); }},
-        {"widen", [](KoString& s) { s.SetCodeSet(KoCS_UNICODE); }},
-        {"map", [](KoString& s) { s.MapToCodeSet(KoCS_KOI8_R); }},
+        {"append", [](KoString& s) { s << "xyz"; }, u"abcxyz", KoCS_LATIN1},
+        {"append a number", [](KoString& s) { s << 12345678; }, u"abc12345678", KoCS_LATIN1},
+        {"assign", [](KoString& s) { s = "xyz"; }, u"xyz", KoCS_LATIN1},
+        {"insert", [](KoString& s) { s.Insert(s, 1); }, u"aabcbc", KoCS_LATIN1},
+        {"fill", [](KoString& s) { s.Fill(100, '*'); }, std::u16string(100, u'*'), KoCS_LATIN1},
+        {"widen", [](KoString& s) { s.SetCodeSet(KoCS_UNICODE); }, u"abc", KoCS_UNICODE},
+        {"map", [](KoString& s) { s.MapToCodeSet(KoCS_KOI8_R); }, u"abc", KoCS_KOI8_R},
     };
     for (const auto& row : edits) {
         SCOPED_TRACE(row.what);
@@ -388,12 +390,20 @@
         }
         EXPECT_STREQ(text.StrGet(), "abc");
         EXPECT_TRUE(text.CodeSet() == KoCS_LATIN1 && text.ByteSize() == 4);
-        // With one allocation allowed, the edit must finish without failing, so each of these
-        // edits needs at most one allocation.
-        const FailingHeap one(1);
-        row.edit(text);
-        EXPECT_FALSE(one.HasFailed());
-        EXPECT_FALSE(text == KoString::EmptyString());
+        {
+            // With one allocation allowed, the edit must finish without failing, so each of these
+            // edits needs at most one allocation.
+            const FailingHeap one(1);
+            row.edit(text);
+            EXPECT_FALSE(one.HasFailed());
+            EXPECT_FALSE(text == KoString::EmptyString());
+        }
+        // The edit must also have done its work. The result is read with the ordinary heap back,
+        // so that reading it cannot run out of memory. "widen" and "map" keep the characters and
+        // show only in the code set and the byte size.
+        EXPECT_EQ(UnitsOf(text), row.units);
+        EXPECT_EQ(text.CodeSet(), row.codeSet);
+        EXPECT_EQ(text.ByteSize(), (row.units.size() + 1) * text.Width());
     }
 }
 
